The mirror-point test presses «Показать точку» only with the mirror box ticked. A press with the box clear should be pinned too: no rectangle and just the load's own marker, in the same place as when the box is ticked. This should hold on a fresh window and right after a press that drew the mirror images, so that a stale or ignored tick shows up.

MirrorPoints opens a window for each load, calls ShowLoad with true as its last argument, and sorts the logged canvas calls into rectangles and lime-filled ellipses. It then requires exactly one rectangle. That says what a ticked box draws, but not that the tick is the reason for it. If Button1Click drew the mirror images whatever CheckBox1 held, MirrorPoints would still pass, because it has no press with the box clear. Another case may notice a box that is ignored altogether, but a direct count of the calls is the clearest statement of the rule.

There is a second situation worth covering. A user ticks the box, looks at the images, clears the box and presses the button again in the same window. A handler that remembered the earlier tick would go on drawing the images, and a test that opens a new window for each press could not see it. So I want three presses in one window: clear, ticked, then clear again. ShowLoad empties the log before it presses the button, so each set of calls belongs to its own press and the counts do not add up across presses.

The new case needs the same sorting of calls that MirrorPoints does inline. Copying the loop would leave two definitions of what counts as a marker, so I move it into a small function, MirrorCallsOf, which returns both lists, and MirrorPoints takes its rects and markers from there. The names and the order of the calls stay as they were, so its later checks read the same data. I prefer counting calls to comparing whole pictures. The canvas carries its pen and brush from one drawing to the next, so pixels after repeated presses could differ for reasons unrelated to the mirror points, while the recorded calls answer the question directly.

Take 50 + j50 on a 50 ohm line. At present only the ticked press is examined, with its one rectangle. With the new case, the ticked press must give one rectangle and four lime markers, the load's own and three mirrors, and both clear presses must give no rectangle and one marker. The loads 50 + j0 and 25 + j0 follow the same counts. The first sits at the centre of the chart, where all four markers fall on one spot, so only the number of calls can tell a clear box from a ticked one there by its markers.

A count of one does not say which marker survived, so the case also compares its box with the first marker of the ticked press, which is the load's own. I compare the coordinates between presses rather than writing pixel numbers, because the plotted place is not what this case is about. The ticked counts are asserted first: they guard the index into the marker list, and they show that the middle press really drew the images before the last press is judged.

@@ -63,6 +63,45 @@
     }
 }
 
+// The rectangles and the lime markers among a press's calls, in drawing order.
+struct MirrorCalls {
+    std::vector<tk::TCanvasCall> rects, markers;
+};
+
+MirrorCalls MirrorCallsOf(const std::vector<tk::TCanvasCall>& log) {
+    MirrorCalls calls;
+    for (const auto& c : log) {
+        if (c.Op == Op::Rectangle) calls.rects.push_back(c);
+        if (c.Op == Op::Ellipse && c.Brush.Color == tk::clLime) calls.markers.push_back(c);
+    }
+    return calls;
+}
+
+// With the box clear: the load's own marker alone, also right after a press with it ticked.
+TEST(Button1Click, NoMirrorPointsWithTheBoxClear) {
+    const char* const loads[][2] = {{"50", "50"}, {"50", "0"}, {"25", "0"}};
+    for (const auto& [rn, xn] : loads) {
+        SCOPED_TRACE(std::string(rn) + " + j" + xn);
+        Window w;
+        w.ShowLoad(rn, xn, false);
+        const MirrorCalls fresh = MirrorCallsOf(w.log);
+        w.ShowLoad(rn, xn, true);
+        const MirrorCalls ticked = MirrorCallsOf(w.log);
+        w.ShowLoad(rn, xn, false);
+        const MirrorCalls cleared = MirrorCallsOf(w.log);
+        ASSERT_EQ(ticked.rects.size(), 1u);
+        ASSERT_EQ(ticked.markers.size(), 4u);
+        const auto& own = ticked.markers[0];
+        for (const MirrorCalls& plain : {fresh, cleared}) {
+            EXPECT_TRUE(plain.rects.empty());
+            ASSERT_EQ(plain.markers.size(), 1u);
+            const auto& m = plain.markers[0];
+            EXPECT_EQ((std::array{m.X1, m.Y1, m.X2, m.Y2}),
+                      (std::array{own.X1, own.Y1, own.X2, own.Y2}));
+        }
+    }
+}
+
 // With the box ticked: a dashed rectangle through the load's mirror images and a marker on
 // each of the three.
 TEST(Button1Click, MirrorPoints) {
@@ -80,11 +119,7 @@
         SCOPED_TRACE(std::string(r.rn) + " + j" + r.xn);
         Window w;
         w.ShowLoad(r.rn, r.xn, true);
-        std::vector<tk::TCanvasCall> rects, markers;
-        for (const auto& c : w.log) {
-            if (c.Op == Op::Rectangle) rects.push_back(c);
-            if (c.Op == Op::Ellipse && c.Brush.Color == tk::clLime) markers.push_back(c);
-        }
+        const auto [rects, markers] = MirrorCallsOf(w.log);
         ASSERT_EQ(rects.size(), 1u);
         EXPECT_EQ((std::array{rects[0].X1, rects[0].Y1, rects[0].X2, rects[0].Y2}),
                   (std::array{r.rect[0], r.rect[1], r.rect[2], r.rect[3]}));
